The picture overlay tests leave gaps. The last check of the drag, scale and zoom test compares the picture's rectangle with itself, so it passes even if a second shrink goes through. Zooming about a point away from the picture's middle is not checked in a frame, nor is the marker's place afterwards. Four-byte pictures are untested, and so is a refused picture arriving over a good one. Please make the shrink check real and cover these cases with frames read back, with the repeated picture set-up and colour checks shared between the tests.

The most serious problem is a check that cannot fail. In the drag, scale and zoom test, `r` is declared as `const CRect& r = picture->GetScreenRect()`, and `GetScreenRect` returns a reference to the rectangle inside the picture. The test ends with `EXPECT_EQ(picture->GetScreenRect(), r)` after another `ScaleImg(0.5)`. Both sides are the same object, so the comparison holds whatever the call does to it.

An example shows this. After the first `ScaleImg(0.5)` the rectangle is (123, 78, 197, 152), which is 74 pixels high. If the second shrink wrongly went through, the member would become a rectangle of about half that size, `r` would change with it, and the check would still pass. With `r` as a value, the right-hand side stays (123, 78, 197, 152) and a smaller rectangle fails.

The comment above that check says that shrinking stops below a height of 100, and 74 is below it, so the corrected check states what the test already intends. The limit itself is in the drawing class, so I rely on that comment for it. I also read a frame back after the refused shrink and compare the lit pixels with `r`, because the rectangle alone does not prove what is drawn.

The second gap is zooming. The class comment of `VxAuxTexture` says the picture is zoomed about the cursor and that markers keep their place through dragging, scaling and zooming. A zoom about the middle is a weak test of this in pixels: with four equal quarters, the colour borders cross at the middle and stay there. A cursor near a corner makes the borders move, so that is the case worth reading back from a frame.

I choose the cursor (95, 65) in the fitted rectangle (75, 45, 225, 195). The red and green quarters meet at x = 150, and red and blue meet at y = 120. One zoom step shows 0.9 of the picture, so a point at distance d from the cursor goes to d / 0.9. The vertical border therefore moves to 95 + 55 / 0.9, about 156.1, and the horizontal one to 65 + 55 / 0.9, about 126.1. A zoom that ignored the cursor and used the middle would leave them at 150 and 120.

To find a border I walk from the middle of the red quarter until another colour takes over, to the right for green and downwards for blue. Sampling a fixed pixel beside the border would be fragile. The picture is only 8 x 8 and each of its pixels covers almost 19 window pixels, so if the texture is filtered linearly, the colours blend over a wide band. The crossing point stays at the border with either kind of filtering. Starting inside the red quarter also keeps the picture's outer edge out of the search.

The tolerance for the zoomed positions is 2 pixels. The cursor and the marker are whole pixels and the window into the picture is a fraction, so some rounding is likely. The borders move by about 6 pixels, so a picture that did not move still fails clearly. Before the zoom and after zooming back out, the borders get a tolerance of 1 pixel.

The marker sits at (187, 157) in the white quarter, far from the cursor, so that it moves visibly. Its expected place after the zoom is 95 + 92 / 0.9 and 65 + 92 / 0.9, about (197.2, 167.2), roughly ten pixels away in each direction. I read its centre only after a frame is drawn, because the picture probably brings its markers up to date while drawing. Zooming out at the same cursor must bring the borders and the marker back, which also catches a shift left behind by the first step.

The third gap is depth. The class comment accepts 3 or 4 bytes a pixel, but `FourColours` always builds a 24-bit bitmap. I give it a depth that defaults to 24 and append an opaque alpha byte for 32. The same four colours must then appear in the same rectangle. If the upload mistook the pixel size, the quarters would come out scrambled, and the colour checks would show it.

The fourth gap is refusal over an existing picture. `SetTexture` is documented to return false with nothing changed, and that promise matters most when a good picture is already on screen. The new case drags the picture to (85, 40, 235, 190) first, so that an accidental refit to the view would be noticed as well. It then offers a 16 x 8 grey bitmap and an empty one. The grey bitmap has a ratio of 2, so a ratio that was overwritten before the refusal shows up against 1.0. The frame must still show the four colours in the dragged rectangle.

Several tests build a movable picture in the same way and spell out the same four colour checks, and the new cases would repeat all of it. I move the set-up into `AddPicture`, the colours into `ExpectQuarters` and the extent of the lit pixels into `ExpectFills`. `AddPicture` uploads before registering, in the same order as the present lines, and the registry still takes ownership.

Two small shifts come with sharing. The fitted picture test samples x = 187 and y = 157 for the right and lower quarters, while `ExpectQuarters` counts back 37 pixels from the exclusive edges and samples 188 and 158. That is still the middle of the quarter. The upload check inside `AddPicture` is an `EXPECT_TRUE`, since a function that returns the picture cannot use `ASSERT_TRUE`. A refused upload still fails the test, which then carries on to its later checks.

I considered putting the colour checks into the dragged and scaled frames too, but in that test the marker covers the middle of the red quarter, exactly where `ExpectQuarters` samples. There I check only that the scaled picture fills its rectangle, which the marker does not disturb. The new zoom case likewise avoids the quarter checks and keeps its marker away from the row and column it searches.

Everything stays inside the tests and uses only what the overlay classes already declare. If the corrected shrink check or the off-centre zoom case ever fails, it points at the drawing code departing from its own comments, which is the purpose of these cases. The file's opening comment gains the four-byte pictures and the refusal that leaves an earlier picture in place, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Picture overlays read back from real frames in a 300 x 200 window: an asymmetric four-colour
 // picture in the case reader's layout (rows bottom-up, bytes R, G, B) shows upright with true
 // colours where its view fit puts it, and drag, scale and zoom move it, with a marker that stays
-// on its picture point. Pictures of other depths are refused.
+// on its picture point. Pictures of three and of four bytes a pixel show alike; those of other
+// depths are refused and leave an earlier picture as it is.
 #include "VxAuxTestScene.h"
 
 #include <GL/glew.h>
@@ -26,7 +27,8 @@
 
 // 8 x 8: red top-left, green top-right, blue bottom-left, white bottom-right, stored as the case
 // reader stores pictures: the first row in memory is the picture's bottom row.
-void FourColours(CBitmap& bitmap) {
+// A depth of 32 adds an opaque alpha byte to each pixel.
+void FourColours(CBitmap& bitmap, UINT depth = 24) {
     std::vector<unsigned char> bits;
     for (int row = 0; row < 8; ++row) {
         const bool bottom = row < 4;
@@ -43,9 +45,12 @@
                 r = g = b = 255;
             }
             bits.insert(bits.end(), {r, g, b});
+            if (depth == 32) {
+                bits.push_back(255);
+            }
         }
     }
-    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 24, bits.data()));
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, depth, bits.data()));
 }
 
 bool Near(const std::uint8_t* p, int r, int g, int b) {
@@ -71,6 +76,50 @@
     return b;
 }
 
+// A movable picture fitted to the scene's view; the registry owns it.
+VxAuxTexture* AddPicture(CBitmap& bitmap) {
+    auto* picture = new VxAuxTexture();
+    picture->SetType(AuxTexture_Movable);
+    EXPECT_TRUE(picture->SetTexture(bitmap));
+    VxAuxTestScene::Aux()->AddAuxObject(picture);
+    return picture;
+}
+
+// The four colours in the middles of the quarters of a rectangle that shows the whole picture.
+void ExpectQuarters(const VxTestImage& img, const CRect& r) {
+    const int qx = r.Width() / 4;
+    const int qy = r.Height() / 4;
+    EXPECT_TRUE(Near(img.Pixel(r.left + qx, r.top + qy), 255, 0, 0)) << "red at the top left";
+    EXPECT_TRUE(Near(img.Pixel(r.right - qx, r.top + qy), 0, 255, 0)) << "green at the top right";
+    EXPECT_TRUE(Near(img.Pixel(r.left + qx, r.bottom - qy), 0, 0, 255)) << "blue, bottom left";
+    EXPECT_TRUE(Near(img.Pixel(r.right - qx, r.bottom - qy), 255, 255, 255))
+        << "white at the bottom right";
+}
+
+// The lit pixels reach the rectangle's edges and no further, to a pixel.
+void ExpectFills(const VxTestImage& img, const CRect& r) {
+    const Box b = Lit(img);
+    EXPECT_NEAR(b.x0, r.left, 1);
+    EXPECT_NEAR(b.x1, r.right - 1, 1);
+    EXPECT_NEAR(b.y0, r.top, 1);
+    EXPECT_NEAR(b.y1, r.bottom - 1, 1);
+}
+
+// From a point in the red quarter: the first x to the right where green outweighs red, and the
+// first y below where blue does.
+int GreenStart(const VxTestImage& img, CPoint p) {
+    while (p.x < img.width && img.Pixel(p.x, p.y)[1] <= img.Pixel(p.x, p.y)[0]) {
+        ++p.x;
+    }
+    return p.x;
+}
+int BlueStart(const VxTestImage& img, CPoint p) {
+    while (p.y < img.height && img.Pixel(p.x, p.y)[2] <= img.Pixel(p.x, p.y)[0]) {
+        ++p.y;
+    }
+    return p.y;
+}
+
 class AuxTextureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { open = VxAuxTestScene::Open(kW, kH, false); }
@@ -90,26 +139,16 @@
 
 TEST_F(AuxTextureTest, FittedPictureIsUprightWithTrueColoursInItsRectangle) {
     VxAuxTestScene scene(4.0, false);
-    auto* picture = new VxAuxTexture();
-    picture->SetType(AuxTexture_Movable);
     CBitmap bitmap;
     FourColours(bitmap);
-    ASSERT_TRUE(picture->SetTexture(bitmap));
-    VxAuxTestScene::Aux()->AddAuxObject(picture);
+    auto* picture = AddPicture(bitmap);
     // Square picture in 300 x 200: height 200 - 50, margins 75 and 25, 20 pixels down.
     const CRect& r = picture->GetScreenRect();
     EXPECT_EQ(r, CRect(75, 45, 225, 195));
     const VxTestImage img = scene.FrameWithAux();
     VxAuxTestScene::Save(img, "aux_texture_four_colours");
-    EXPECT_TRUE(Near(img.Pixel(112, 82), 255, 0, 0)) << "red at the top left";
-    EXPECT_TRUE(Near(img.Pixel(187, 82), 0, 255, 0)) << "green at the top right";
-    EXPECT_TRUE(Near(img.Pixel(112, 157), 0, 0, 255)) << "blue at the bottom left";
-    EXPECT_TRUE(Near(img.Pixel(187, 157), 255, 255, 255)) << "white at the bottom right";
-    const Box b = Lit(img);
-    EXPECT_NEAR(b.x0, 75, 1);
-    EXPECT_NEAR(b.x1, 224, 1);
-    EXPECT_NEAR(b.y0, 45, 1);
-    EXPECT_NEAR(b.y1, 194, 1);
+    ExpectQuarters(img, r);
+    ExpectFills(img, r);
 
     EXPECT_TRUE(picture->HitTest(150, 120));
     EXPECT_FALSE(picture->HitTest(70, 120));
@@ -134,32 +173,21 @@
     CImage held;
     ASSERT_TRUE(VxPictureLayout::ToOverlayLayout(photo, held));
     VxAuxTestScene scene(4.0, false);
-    auto* picture = new VxAuxTexture();
-    picture->SetType(AuxTexture_Movable);
     CBitmap bitmap;
     bitmap.Attach(held.Detach());
-    ASSERT_TRUE(picture->SetTexture(bitmap));
+    auto* picture = AddPicture(bitmap);
     held.Attach(bitmap.Detach());
-    VxAuxTestScene::Aux()->AddAuxObject(picture);
     const CRect r = picture->GetScreenRect();
     const VxTestImage img = scene.FrameWithAux();
     VxAuxTestScene::Save(img, "aux_texture_from_layout");
-    const int qx = r.Width() / 4;
-    const int qy = r.Height() / 4;
-    EXPECT_TRUE(Near(img.Pixel(r.left + qx, r.top + qy), 255, 0, 0)) << "red at the top left";
-    EXPECT_TRUE(Near(img.Pixel(r.right - qx, r.top + qy), 0, 255, 0)) << "green at the top right";
-    EXPECT_TRUE(Near(img.Pixel(r.left + qx, r.bottom - qy), 0, 0, 255)) << "blue, bottom left";
-    EXPECT_TRUE(Near(img.Pixel(r.right - qx, r.bottom - qy), 255, 255, 255)) << "white";
+    ExpectQuarters(img, r);
 }
 
 TEST_F(AuxTextureTest, DragScaleAndZoomMoveThePixelsAndTheMarkerFollows) {
     VxAuxTestScene scene(4.0, false);
-    auto* picture = new VxAuxTexture();
-    picture->SetType(AuxTexture_Movable);
     CBitmap bitmap;
     FourColours(bitmap);
-    ASSERT_TRUE(picture->SetTexture(bitmap));
-    VxAuxTestScene::Aux()->AddAuxObject(picture);
+    auto* picture = AddPicture(bitmap);
     auto* marker = new VxAuxMarker();
     marker->SetSquare(CPoint(112, 82), 2); // on the red quarter's middle
     marker->SetFillColor(VxColor(255, 255, 0));
@@ -180,10 +208,12 @@
     EXPECT_TRUE(Near(dragged.Pixel(122 + 6, 77), 255, 0, 0)) << "still red beside the marker";
 
     picture->ScaleImg(0.5);
-    const CRect& r = picture->GetScreenRect();
+    // A copy, so that the last check compares with the rectangle as it is now.
+    const CRect r = picture->GetScreenRect();
     EXPECT_EQ(r, CRect(160 - 37, 115 - 37, 160 + 37, 115 + 37));
     const VxTestImage scaled = scene.FrameWithAux();
     VxAuxTestScene::Save(scaled, "aux_texture_scaled");
+    ExpectFills(scaled, r);
     // A quarter of the way in from the top left, as before.
     const double mx = marker->GetCenterPoint()[0];
     const double my = marker->GetCenterPoint()[1];
@@ -207,6 +237,78 @@
     // Scaling stops below a height of 100 for shrinking.
     picture->ScaleImg(0.5);
     EXPECT_EQ(picture->GetScreenRect(), r);
+    ExpectFills(scene.FrameWithAux(), r);
+}
+
+TEST_F(AuxTextureTest, ZoomAwayFromTheMiddleSpreadsThePictureFromTheCursor) {
+    VxAuxTestScene scene(4.0, false);
+    CBitmap bitmap;
+    FourColours(bitmap);
+    auto* picture = AddPicture(bitmap);
+    const CRect r = picture->GetScreenRect();
+    auto* marker = new VxAuxMarker();
+    marker->SetSquare(CPoint(187, 157), 2); // on the white quarter, far from the cursor
+    marker->SetFillColor(VxColor(255, 255, 0));
+    VxAuxTestScene::Aux()->AddAuxObject(marker);
+    picture->SetMarkers({marker});
+    const CPoint red(112, 82);
+    const VxTestImage whole = scene.FrameWithAux();
+    EXPECT_NEAR(GreenStart(whole, red), 150, 1);
+    EXPECT_NEAR(BlueStart(whole, red), 120, 1);
+
+    // 90 % of the picture fills the same rectangle: distances from the cursor grow by 1 / 0.9.
+    const CPoint cursor(95, 65);
+    picture->ZoomImg(true, cursor);
+    const VxTestImage zoomed = scene.FrameWithAux();
+    VxAuxTestScene::Save(zoomed, "aux_texture_zoomed");
+    EXPECT_EQ(picture->GetScreenRect(), r);
+    ExpectFills(zoomed, r);
+    EXPECT_NEAR(GreenStart(zoomed, red), cursor.x + (150 - cursor.x) / 0.9, 2.0);
+    EXPECT_NEAR(BlueStart(zoomed, red), cursor.y + (120 - cursor.y) / 0.9, 2.0);
+    EXPECT_NEAR(marker->GetCenterPoint()[0], cursor.x + (187 - cursor.x) / 0.9, 2.0);
+    EXPECT_NEAR(marker->GetCenterPoint()[1], cursor.y + (157 - cursor.y) / 0.9, 2.0);
+
+    // Out again at the same place: everything is back.
+    picture->ZoomImg(false, cursor);
+    const VxTestImage back = scene.FrameWithAux();
+    EXPECT_NEAR(GreenStart(back, red), 150, 1);
+    EXPECT_NEAR(BlueStart(back, red), 120, 1);
+    EXPECT_NEAR(marker->GetCenterPoint()[0], 187, 1.0);
+    EXPECT_NEAR(marker->GetCenterPoint()[1], 157, 1.0);
+}
+
+TEST_F(AuxTextureTest, FourBytePictureShowsLikeAThreeByteOne) {
+    VxAuxTestScene scene(4.0, false);
+    CBitmap bitmap;
+    FourColours(bitmap, 32);
+    auto* picture = AddPicture(bitmap);
+    const CRect r = picture->GetScreenRect();
+    EXPECT_EQ(r, CRect(75, 45, 225, 195));
+    const VxTestImage img = scene.FrameWithAux();
+    ExpectQuarters(img, r);
+    ExpectFills(img, r);
+}
+
+TEST_F(AuxTextureTest, RefusedPictureLeavesTheEarlierOneInPlace) {
+    VxAuxTestScene scene(4.0, false);
+    CBitmap bitmap;
+    FourColours(bitmap);
+    auto* picture = AddPicture(bitmap);
+    picture->Drag(CPoint(100, 100), CPoint(110, 95)); // a new fit to the view would undo this
+    const CRect r = picture->GetScreenRect();
+    EXPECT_EQ(r, CRect(85, 40, 235, 190));
+    CBitmap grey;
+    std::vector<unsigned char> bits(16 * 8, 128);
+    ASSERT_TRUE(grey.CreateBitmap(16, 8, 1, 8, bits.data()));
+    EXPECT_FALSE(picture->SetTexture(grey));
+    CBitmap empty;
+    EXPECT_FALSE(picture->SetTexture(empty));
+    EXPECT_TRUE(picture->HadValidImg());
+    EXPECT_NEAR(picture->GetRatio(), 1.0, 1e-12);
+    EXPECT_EQ(picture->GetScreenRect(), r);
+    const VxTestImage img = scene.FrameWithAux();
+    ExpectQuarters(img, r);
+    ExpectFills(img, r);
 }
 
 TEST_F(AuxTextureTest, PicturesOfOtherDepthsAreRefused) {
